When a unit test reads past its queued keys, the console aborts with a message that only says too few keys were queued. The message should also show how far the run came and which keys the picture offers, so the missing key can be found without a debugger.

Without a back end, `ReadKey` on an empty queue prints one fixed sentence to stderr and calls `std::abort()`. The sentence names the fault but not the place. A test that drives the program through several dialogues gets the same text whichever dialogue ran dry, so its author has to step through the run to learn which question went unanswered.

What helps most is already in the platform record. `ShownKeyPlaces` returns the key names the frame still shows, newest first, and the newest ones probably belong to the dialogue that is waiting. `delayStats` gives a rough measure of progress, and `closeInProgress` tells a question asked by the close handler from an ordinary read. I considered remembering the last bytes taken from the queue, but that needs a new member in `ConsoleState` and work on each read, whereas this information costs nothing until the failure. The window title is also at hand, but it says less about which key is wanted.

Take a test whose queue is empty after three delays of 100 ms, with ESC and then F2 drawn in the picture. Today it prints only the sentence ending in "(the test did not queue enough keys)". With the change that sentence comes first, unaltered, followed by "asked after 3 delays (300 ms)" and "key names in the picture, newest first: F2 ESC". If the read happens while a close request is being handled, the delay line also ends in ", inside the close handler".

A picture without key names, or a test that never starts graphics, should give "none" instead of an empty list. I expect `ShownKeyPlaces` to return an empty vector before `InitGraph`, which still has to be checked. `KeyIdName` returns a `std::string_view`, so the name has to be printed with an explicit length. A death test should pin down the old sentence, the delay line and the key order. The abort itself stays, and reads with a back end never reach this branch.

@@ -5,10 +5,27 @@
 #include <cstdlib>
 #include <deque>
 
+#include "platform/graphics.h"
+#include "platform/keymap.h"
 #include "platform/platform_state.h"
 
 // The console of the simulator bound on this thread.
 static ConsoleState& Con() { return PlatformRecord().console; }
+
+// Tells on stderr where the program asks for a key: the delays so far, whether
+// the close handler asks, and the key names the picture shows.
+static void PrintKeyRequestPlace() {
+  const DelayStats& delays = Con().delayStats;
+  std::fprintf(stderr, "  asked after %ld delays (%ld ms)%s\n", delays.count, delays.totalMs,
+               Con().closeInProgress ? ", inside the close handler" : "");
+  const std::vector<KeyPlace> places = ShownKeyPlaces();
+  std::fputs("  key names in the picture, newest first:", stderr);
+  for (const KeyPlace& place : places) {
+    const std::string_view name = KeyIdName(place.key);
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fputs(places.empty() ? " none\n" : "\n", stderr);
+}
 
 void SetConsoleBackend(ConsoleBackend* newBackend) { Con().backend = newBackend; }
 
@@ -30,6 +47,7 @@
       std::fprintf(stderr,
                    "cpusim console: ReadKey called with an empty key queue and no back end "
                    "(the test did not queue enough keys)\n");
+      PrintKeyRequestPlace();
       std::abort();
     }
     Con().backend->WaitForInput(true);
